When the service refuses a session request and its reply has no readable text, the resulting error has an empty message, so whoever sees it learns nothing. Such an error should give the HTTP status of the reply. If the body could not be read, it should also say why. Refusals that do carry text must keep the message they give today.

For any status other than 200, `session` turns the reply's body into the error. It reads up to `refusalLimit` bytes with `readUpTo`, trims white space and passes the result to `fail`. This works as long as the service writes a message. When the body is empty or blank, the result is an `Error` whose `message` is "", and the status that was just compared with 200 is lost. There is a second loss inside `readUpTo`: the condition `!n || *n == 0` treats a failed read and the end of the body alike, so the reason for a failure disappears even when it is the only information there is.

I want the fallback to apply only when the trimmed text is empty. Always putting the status in front would be simpler, but it would change the message of every ordinary refusal, and those messages are meant to be read as they are. Returning the read error alone is also tempting, but it would hide that the service did answer, and with which status. So the status comes first and the read error follows in parentheses. To make that possible, `readUpTo` has to report the failure separately from the bytes it collected. An `std::optional<Error>` out-parameter does this and keeps the partial body as the return value. Switching to a `Result` would force a choice between the partial text and the error.

Take a 500 reply whose body is a single newline. Today the trimmed text is "" and so is the error message. With the fallback the message is "the service answered with HTTP status 500 and no message". Now take a 503 reply whose first body read fails because the deadline passes. Today this also gives "". Afterwards the message names status 503 and adds the HTTP client's own reason in parentheses, which ends in "timed out". By contrast, a 404 reply with the body "no such folder\n" gives "no such folder" both before and after.

One case between these needs a decision: some text arrives and then a read fails. The partial text is still the best explanation available, so it stays the message and the read error is dropped, as happens now. A body that starts with `refusalLimit` bytes of white space counts as having no message, because nothing beyond that limit is read. I word the fallback as "answered" rather than "refused" because the branch covers any status except 200, including ones such as 204 that are not refusals in the strict sense. The error kind stays the default one, since `fail` is still called with just a message.

Tests should pin down an empty body and a blank body with a non-200 status, checking that the status number is in the message. Another should break the connection before any body byte arrives and check for both the status and a reason. A refusal with text, and one cut off after some text, should keep their present messages.

@@ -28,13 +28,18 @@
 constexpr std::chrono::milliseconds probePause{100};
 constexpr std::chrono::milliseconds finalPause{300};
 
-// Up to `limit` bytes of the reply's body; when a read fails, what came before it.
-std::string readUpTo(platform::HttpReply& reply, std::size_t limit) {
+// Up to `limit` bytes of the reply's body; when a read fails, what came before it, and the
+// read's error in `failure`.
+std::string readUpTo(platform::HttpReply& reply, std::size_t limit, std::optional<Error>& failure) {
   std::string body(limit, '\0');
   std::size_t got = 0;
   while (got < limit) {
     auto n = reply.read(std::span(body.data() + got, limit - got));
-    if (!n || *n == 0) break;
+    if (!n) {
+      failure = std::move(n.error());
+      break;
+    }
+    if (*n == 0) break;
     got += *n;
   }
   body.resize(got);
@@ -64,6 +69,19 @@
     }
   }
   return std::string(text);
+}
+
+// The error text for a reply that is not a 200: the start of its body without white space at
+// either end. When that leaves nothing, the reply's status and, if reading the body failed, the
+// reason.
+std::string refusalText(platform::HttpReply& reply) {
+  std::optional<Error> failure;
+  std::string text = trimSpace(readUpTo(reply, refusalLimit, failure));
+  if (!text.empty()) return text;
+  text = "the service answered with HTTP status " + std::to_string(reply.status()) +
+         " and no message";
+  if (failure) text += " (" + failure->message + ")";
+  return text;
 }
 
 // The string member `name` of the answer; "" when it is missing or null.
@@ -110,7 +128,7 @@
   if (!base::validUtf8(right)) request["rightRaw"] = service::percentEncoded(right);
   auto reply = doRequest("POST", sessionPath, boost::json::value(std::move(request)));
   if (!reply) return std::unexpected(reply.error());
-  if (reply->status() != 200) return fail(trimSpace(readUpTo(*reply, refusalLimit)));
+  if (reply->status() != 200) return fail(refusalText(*reply));
 
   auto body = reply->readBody(answerLimit);
   if (!body) return std::unexpected(body.error());
